The tap test for the hotline in the after-purchase panel only presses the number's third character. A link that stops short of the number, or spills onto the neighbouring text, would still pass. Please have the tests pin down where the tappable area begins and ends, and have the tap find the number in the text actually displayed, so a wording change cannot misplace it.

The tap in the hotline test works out its position by retyping the sentence that precedes the number, taking its length and adding 2. That prefix has 22 characters, so the tap goes to position 24, the third character of the number. This shows that the middle of the link opens the action sheet, but it says nothing about where the link starts or ends. The panel builds the link from a start position and a length, and those are exactly the two values that can be off by one.

Take a twelve-character number starting at position 22. Its characters occupy positions 22 to 33. If the link covered only 22 to 32, or ran on to 34, the present tap at 24 would still open the sheet and the test would pass. With the new rows, a link that is too short fails at offset 11, the last character, because no sheet appears. A link that is too long fails at offset 12, because a sheet appears on the text after the number. Offsets -1 and 0 do the same job at the front. I derive the trailing offsets from kHotline.size(), so they follow the configured number instead of fixing its length a second time.

The retyped prefix is a weakness of its own. If the sentence before the number changes, the calculated position drifts, and the tap may hit plain text or a different character without the cause being obvious. I therefore look up kHotline in the plain text of panel->indicateView through a small helper next to tapTextAt, and both tests use it. The tap in the existing test still lands on the third character, since the offset stays 2. Another option is to inspect the character formats in the document for the anchor, but that would bypass the mouse handling, and what a person notices is whether a tap opens the sheet.

The lookup returns -1 when the number is missing, and then the row for the character before it could pass without proving anything. The new test therefore first requires the start to be greater than 0, which also guarantees that there is a character in front to tap. Each row makes one tap on a fresh panel, so a sheet opened by one row cannot satisfy another. The sheet left open by the two positive rows is harmless, because TestEnv::reset() clears the window's overlays.

The new test should also show that the tap itself has no further effect. The sheet only offers a call, so UrlOpener must have opened nothing while the sheet is unanswered, and the host's call log must stay empty in all four rows. The one thing that depends on rendering is that a tap falls inside the intended glyph. tapTextAt probably aims just past the cursor position, and digits and Chinese characters should be wide enough for that.

@@ -140,6 +140,30 @@
         panel->didTapButtonWithIndex(9);
         panel->didTapButtonWithIndex(-1);
         QCOMPARE(host->calls, QStringList{QStringLiteral("mall")});
+    }
+
+    // The link is the number and nothing beside it: its first and last characters offer the
+    // sheet, the characters next to them do not.
+    void onlyTheNumberOffersTheSheet_data()
+    {
+        QTest::addColumn<int>("offset"); // from the number's first character
+        QTest::addColumn<bool>("offers");
+        QTest::newRow("character before") << -1 << false;
+        QTest::newRow("first character") << 0 << true;
+        QTest::newRow("last character") << int(kHotline.size()) - 1 << true;
+        QTest::newRow("character after") << int(kHotline.size()) << false;
+    }
+    void onlyTheNumberOffersTheSheet()
+    {
+        QFETCH(int, offset);
+        QFETCH(bool, offers);
+        const int start = numberStart();
+        QVERIFY(start > 0);
+        tapTextAt(start + offset);
+        QCOMPARE(env->actionSheet() != nullptr, offers);
+        // The tap alone dials nothing and is no shortcut.
+        QVERIFY(platform::UrlOpener::instance().opened().isEmpty());
+        QVERIFY(host->calls.isEmpty());
     }
 
     // The hotline offers its sheet to a tap on the number, and from the keyboard: Tab reaches
@@ -180,8 +204,8 @@
             QTest::keyClick(link, Qt::Key(key));
             QCoreApplication::processEvents();
         } else {
-            // The prefix length + 2 lands on the number's third character, inside the link.
-            tapTextAt(QStringLiteral("提交成功，客户经理将会尽快联系您，您也可拨打").size() + 2);
+            // Start + 2 lands on the number's third character, inside the link.
+            tapTextAt(numberStart() + 2);
         }
         platform::ActionSheet *sheet = env->actionSheet();
         QVERIFY(sheet);
@@ -217,6 +241,11 @@
     }
 
 private:
+    // Where the number begins in the text as shown; -1 if it is not there.
+    int numberStart() const
+    {
+        return int(panel->indicateView->toPlainText().indexOf(kHotline));
+    }
     void tapTextAt(int position)
     {
         QTextBrowser *text = panel->indicateView;
